When a site has more pages than the guard's limit, the check before moving files chosen under a known site top can miss pages that sit right beside those files, although the check for files of a single folder always reads that folder's own pages. A link from the neighbouring page then goes unmentioned in the question. When the reading stops short, also read the pages, hidden ones included, in each chosen file's own folder, whatever address path the top is served at. The page count in the question should include them. Readings within the limit must give what they give today.

There are two ways into the guard. `ReadFolderSite` takes names selected in one folder, and `ReadTopSite` takes top-relative files that may lie in many folders. The main window's move goes through the first one, and the site report window goes through the second one with its report's top and the address path at which that top is served. Both end in `ReadSite`, which lists the site's pages up to `pageLimit` and looks for uses of the files in them.

The two ways differ in what they hand to `ReadSite` besides the files. `ReadFolderSite` lists the "*.htm?" files of its folder itself, hidden ones too, and passes them as `alsoPages`, so they are read even when the walk stopped before them. `ReadTopSite` passes two empty lists in both of its calls. Past the limit, its reading is therefore only what the walk happened to reach first.

That is a poor place to lose pages, because the page beside a file is one of the likeliest to link to it. The question does say that the reading stopped short, so the user is warned in general terms. Still, a use that could be found by listing one more folder is absent from the question, while the same file selected through its folder would have it reported.

An example with values: the limit is 2, the top holds `a.html` and `b.html`, and `docs/index.html` links to `docs/manual.pdf` on line 3. Suppose the walk lists the two pages at the top and then stops. For the file `docs/manual.pdf`, `ReadTopSite` today reads those 2 pages, `stoppedShort` is true, and the question mentions 2 pages and no use. The link on line 3 is never seen.

With the new behaviour, `ReadAroundFiles` sees `stoppedShort`, takes `docs` as the file's folder and lists `docs/index.html` there. `ReadSite` appends that page because it is not in `listed`, so 3 pages are read and the use in `docs/index.html`, line 3, is found. The question then says 3 pages, which is the true number, since the count is taken after the extra pages have joined the list.

I make the extra listing depend on `stoppedShort` for the top's files. A walk that ran to its end has already been through the folders it could reach, so listing them again would cost time and would probably yield only duplicates. It could also repeat a folder error that the walk has already reported, in other words. Keeping to the short case means that a reading within the limit hands `ReadSite` the same empty extras as now.

To make that decision, the code must know how the walk ended before it settles the extra pages. So `ReadSite` now receives the `SitePages` instead of a limit, and its caller does the walk. `ReadFolderSite` still lists its own folder first and walks afterwards, and it does so unconditionally, because its comment gives a second reason besides the limit: the walk may not go into a folder that it takes for another's.

Raising the limit would not solve this, as any limit has pages beyond it. I also considered reading the pages of every folder between the top and the file, since a picture folder is often linked from the level above. That would widen the reading well past what the folder check promises, and a level near the top may itself hold a great many pages. Giving both checks the same guarantee, the file's own folder, is the smaller and more predictable step.

Files chosen in a report can share a folder by the hundred, so each folder must be listed once. `AddOnce` searches a vector from its start, which gets slow when the files are spread over many folders. A `std::unordered_set<Text>` of the folders met, used in the same way as `listed` in `ReadSite`, keeps this cheap. A file directly at the top has the empty string as its folder, and `UnderTop` then gives the top itself.

The address path needs care as well. When the site's top is found above the given one and `sitePath` is not "/", `ReadTopSite` reads the pages under the given top once more through `LookFrom`. Today it calls `ListSitePages` a second time for that, and this second list would not hold the extra pages. If I left it alone, links that start with the address path would still not be resolved by that address in exactly the pages I want covered.

Take a given top `shop` below the found one, served at `/store`, with `shop/docs/index.html` linking to `/store/docs/manual.pdf` and lying beyond the limit. At present neither list contains the page. If the extras went only into the first reading, that reading would take "/store" from the found top and recognise the file only by the end of the link's path, not by its address. With the page handed to `LookFrom` too, the link is resolved under `shop` with "/store" as its address and counts as a use of `shop/docs/manual.pdf`.

So `Reading` keeps the pages themselves in `pages` rather than the number `pagesRead`, and the second look uses `reading.pages`. The second walk becomes unnecessary, which is a welcome side effect. Passing a member of `reading` along with `reading` itself is safe here, because `LookFrom` appends to `uses` and `unreadable` and leaves `pages` alone. `AskAfterReading` takes the count from `reading.pages.size()`, still only when the reading stopped short.

A folder that cannot be listed during the extra step must not pass in silence, so the `PlatformError` message goes into the folder errors, as `ReadFolderSite` already does. In a short reading where the walk met the same folder, the question may name the failure twice, which I accept over hiding it. `stoppedShort` also stays true even if the extra pages happen to complete a tiny site; that errs on the side of asking.

A test should set a small limit, put a linking page beside a file in a folder that the walk does not reach, and check that the question to `MaySendTopFiles` names that page and counts it. A second case should do the same with a hidden page, and a third with a given top below the found one and an address path other than "/". It is also worth pinning two files in one folder, where the page must be counted once, and a site within the limit, where the answer has to stay as it is.

@@ -52,9 +52,23 @@
   return below.empty() ? name : below + u'/' + name;
 }
 
+// The folder that holds `file`, both top-relative: "" for the top itself.
+Text FolderOf(const Text& file) {
+  const std::size_t cut = file.rfind(u'/');
+  return cut == Text::npos ? Text() : file.substr(0, cut);
+}
+
+// The system's path of the folder `below` (top-relative) under `top`.
+Text UnderTop(const Text& top, const Text& below) {
+  if (below.empty()) return top;
+  Text path = top;
+  if (path.back() != PathSeparator()) path += PathSeparator();
+  return path + ToSystemSeparators(below);
+}
+
 struct Reading {
   Text top;
-  std::size_t pagesRead = 0;
+  std::vector<Text> pages;  // the pages read, top-relative
   bool stoppedShort = false;
   std::vector<Text> folderErrors;
   std::vector<FileUse> uses;
@@ -93,9 +107,7 @@
     if (under(file)) filesInRoot.push_back(file.substr(prefix.size()));
   }
   if (inRoot.empty() || filesInRoot.empty()) return;
-  Text rootFolder = reading.top;
-  if (rootFolder.back() != PathSeparator()) rootFolder += PathSeparator();
-  rootFolder += ToSystemSeparators(root);
+  const Text rootFolder = UnderTop(reading.top, root);
   std::vector<Text> unreadable;
   for (FileUse& use : FindFileUses(rootFolder, inRoot, filesInRoot, 0, &unreadable, sitePath)) {
     use.file = prefix + use.file;
@@ -131,26 +143,62 @@
                        : FindSiteTop(folder, HiddenOnTheWay::kPassed);
 }
 
-// The reading of the site under `top` for `files` (top-relative), with
-// `alsoPages` read too when the walk did not list them, "/x" taken as the
-// top served at `sitePath`.
-Reading ReadSite(const Text& top, const std::vector<Text>& files, std::vector<Text> alsoPages,
-                 std::vector<Text> alsoErrors, std::size_t pageLimit, const Text& sitePath) {
+// The pages in the files' own folders (top-relative), listed apart from the
+// walk, and why a folder could not be listed for them.
+struct PagesBeside {
+  std::vector<Text> pages;
+  std::vector<Text> errors;
+};
+
+// Adds the pages directly in `folder`, hidden ones too, to `beside`; `below`
+// is the folder's place under the top.
+void AddPagesIn(const Text& folder, const Text& below, PagesBeside& beside) {
+  try {
+    const FolderContents contents = ListFolderContents(folder, {u"*.htm?"});
+    for (const std::vector<Text>* names : {&contents.files[0], &contents.hiddenFiles[0]}) {
+      for (const Text& page : *names) beside.pages.push_back(InFolder(below, page));
+    }
+  } catch (const PlatformError& error) {
+    beside.errors.push_back(error.message());
+  }
+}
+
+// The reading for `files` (top-relative) of the pages that the walk of the
+// site under `top` gave in `site`, with those of `beside` read too when the
+// walk did not list them, "/x" taken as the top served at `sitePath`.
+Reading ReadSite(const Text& top, SitePages site, const std::vector<Text>& files,
+                 PagesBeside beside, const Text& sitePath) {
   Reading reading;
   reading.top = top;
-  SitePages site = ListSitePages(top, pageLimit, HiddenFolders::kWalked);
   std::unordered_set<Text> listed(site.pages.begin(), site.pages.end());
-  for (Text& page : alsoPages) {
+  for (Text& page : beside.pages) {
     if (listed.insert(page).second) site.pages.push_back(std::move(page));
   }
-  for (Text& error : alsoErrors) site.errors.push_back(std::move(error));
+  for (Text& error : beside.errors) site.errors.push_back(std::move(error));
   reading.uses = FindFileUses(top, site.pages, files, 0, &reading.unreadable, sitePath);
   LookFromLowerRoots(reading, site.pages, files);
-  reading.pagesRead = site.pages.size();
+  reading.pages = std::move(site.pages);
   reading.stoppedShort = site.stoppedShort;
   reading.folderErrors = std::move(site.errors);
   reading.hiddenFolders = site.hiddenFolders;
   return reading;
+}
+
+// The reading of the site under `top` for `files` (top-relative) that may
+// lie in many folders. When the walk stops at `pageLimit`, the pages in the
+// files' own folders are read all the same.
+Reading ReadAroundFiles(const Text& top, const std::vector<Text>& files, std::size_t pageLimit,
+                        const Text& sitePath) {
+  SitePages site = ListSitePages(top, pageLimit, HiddenFolders::kWalked);
+  PagesBeside beside;
+  if (site.stoppedShort) {
+    std::unordered_set<Text> folders;
+    for (const Text& file : files) {
+      const Text folder = FolderOf(file);
+      if (folders.insert(folder).second) AddPagesIn(UnderTop(top, folder), folder, beside);
+    }
+  }
+  return ReadSite(top, std::move(site), files, std::move(beside), sitePath);
 }
 
 // The reading for `files` under a top the user gave. When the site's top
@@ -161,15 +209,12 @@
                     const GuardSettings& settings) {
   const Text found = GuardTop(top, settings);
   const Text below = BelowTop(found, top);
-  if (below.empty()) return ReadSite(top, files, {}, {}, settings.pageLimit, sitePath);
+  if (below.empty()) return ReadAroundFiles(top, files, settings.pageLimit, sitePath);
   std::vector<Text> inFound;
   inFound.reserve(files.size());
   for (const Text& file : files) inFound.push_back(InFolder(below, file));
-  Reading reading = ReadSite(found, inFound, {}, {}, settings.pageLimit, u"/");
-  if (sitePath != u"/") {
-    SitePages site = ListSitePages(found, settings.pageLimit, HiddenFolders::kWalked);
-    LookFrom(reading, site.pages, inFound, below, sitePath);
-  }
+  Reading reading = ReadAroundFiles(found, inFound, settings.pageLimit, u"/");
+  if (sitePath != u"/") LookFrom(reading, reading.pages, inFound, below, sitePath);
   return reading;
 }
 
@@ -182,16 +227,10 @@
   for (const Text& name : selected) files.push_back(InFolder(below, name));
   // The folder's own pages are read even when the walk stopped before them
   // or did not go there (a folder the walk takes for another's).
-  std::vector<Text> pages, errors;
-  try {
-    const FolderContents contents = ListFolderContents(folder, {u"*.htm?"});
-    for (const std::vector<Text>* names : {&contents.files[0], &contents.hiddenFiles[0]}) {
-      for (const Text& page : *names) pages.push_back(InFolder(below, page));
-    }
-  } catch (const PlatformError& error) {
-    errors.push_back(error.message());
-  }
-  return ReadSite(top, files, std::move(pages), std::move(errors), settings.pageLimit, u"/");
+  PagesBeside beside;
+  AddPagesIn(folder, below, beside);
+  return ReadSite(top, ListSitePages(top, settings.pageLimit, HiddenFolders::kWalked), files,
+                  std::move(beside), u"/");
 }
 
 // Runs `read` on a thread of its own while the window shows the busy cursor
@@ -219,7 +258,7 @@
     if (step.Ended()) return false;
   }
   const Text text =
-      SiteGuardQuestion(reading.top, reading.stoppedShort ? reading.pagesRead : 0,
+      SiteGuardQuestion(reading.top, reading.stoppedShort ? reading.pages.size() : 0,
                         reading.folderErrors, reading.uses, reading.unreadable,
                         reading.hiddenFolders);
   if (text.empty()) return true;
